When a settings file cannot be read or saved because of a file-size limit, a loop of links, a path that runs through a plain file, a busy file or a device that is not there, the operator sees only "Unknown Run-Time error" and a number. These causes should have short, readable messages like the existing ones. Existing messages and the error codes must stay as they are.

InOutErrorMessage turns a system error number into the text the operator reads. It has cases for a handful of numbers, such as ENOENT for "File not found" and ENOSPC, EIO and EDQUOT for "Disk Full". Any number without a case falls to the default branch, which formats it with "Unknown Run-Time error : %3.3d". That is acceptable for a number nobody expects, but several ordinary failures of opening, writing or replacing a file end there too. An operator who reads a bare number cannot tell what to put right.

The numbers worth naming are the ones this kind of file access can plausibly produce. ENOTDIR means that a component used as a folder is not one, and ELOOP that the links never reach a file. EFBIG is a write stopped by a size limit. EBUSY and ETXTBSY mean that something else is holding the file, for instance a mount point or a running program. ENXIO and ENODEV cover a pipe opened for writing without a reader and a device file with no device behind it. On Linux, EFBIG is 27, so today's text is "Unknown Run-Time error : 027"; with its own case it becomes "File too large". ELOOP is 40, and its text goes from "Unknown Run-Time error : 040" to "Too many links".

I considered adding EFBIG to the "Disk Full" group, since both stop a write. That would send the operator off to delete files, which does not lift a size limit, so it gets its own text. Likewise, ENOTDIR gets "Path not found" instead of sharing "File not found", because the fault lies in the path before the file name. For the pipe and device numbers I prefer "Device not ready" to "No such device", because a pipe without a reader does exist.

Another way would be to put strerror's text into the default branch. That would cover more numbers at once, but its wording follows the system and possibly its locale, and it would alter the fallback text for every remaining number. Explicit cases keep the short style of the present messages and leave the default branch as it is. The seven numbers are distinct from each other and from the existing cases on Linux, so the switch still compiles, and they come from the same errno constants that the function already uses.

What a caller notices is the changed text for these seven numbers, both from InOutErrorMessage and from what() of an EInOutError, which carries that message. ErrorCode() still returns the system number for anyone who needs to tell EBUSY from ETXTBSY. A test should pin the text for each of the seven numbers, check that ENOSPC still gives "Disk Full", and check that a number without a case, such as 999, still gives "Unknown Run-Time error : 999". Any existing test that expects the numeric text for one of the seven would need checking, though that is probably not the case.

@@ -349,6 +349,12 @@
     switch (errorCode) {
     case ENOENT:
         return "File not found";
+    // Something the path goes through as a folder is not one.
+    case ENOTDIR:
+        return "Path not found";
+    // Links that point at each other, or a chain longer than the system follows.
+    case ELOOP:
+        return "Too many links";
     case EACCES:
     case EPERM:
     case EROFS:
@@ -363,6 +369,19 @@
     case EIO:
     case EDQUOT:
         return "Disk Full";
+    // A size limit (ulimit -f, or the file system's own) stopped the write. Making room on the
+    // disk does not help, so this is not called a full one.
+    case EFBIG:
+        return "File too large";
+    // Something else holds the file: a mount point cannot be replaced, and a program cannot be
+    // written while it runs.
+    case EBUSY:
+    case ETXTBSY:
+        return "File in use";
+    // A pipe nobody reads from, or a device file with no device behind it.
+    case ENXIO:
+    case ENODEV:
+        return "Device not ready";
     default: {
         char text[40];
         std::snprintf(text, sizeof text, "Unknown Run-Time error : %3.3d", errorCode);
